DBCrash.KilledWriterLeavesAnIntactDatabase promises that a killed writer's database keeps every committed write, but it proves less. The writer sends one signal at round 100, and the checks then accept any state with at least 100 events. Losing rounds committed after that signal would go unnoticed.

The test should hold the reopened database to the last round that the writer is known to have committed, for the session, the events and the catalogue seed. It should also cover a database that is written to and killed again after surviving an earlier kill. A stalled writer must not outlive the test.

The comment above the crash test says that a killed writer leaves a database that opens, passes the integrity check and keeps every committed write. The first two parts are checked directly. The third is only sampled, because the parent never learns how far the writer really got.

The cause is the signal. The child writes a single byte when i equals 100 and then goes on writing until SIGKILL arrives. From that byte the parent knows that 100 rounds are committed, and it knows nothing about the rounds between the byte and the kill. Those are the commits closest to the crash, and therefore the ones that this test should care about most.

Suppose the writer has committed 140 rounds when it dies and the reopened file holds only the first 120. The present checks see 120 events, which is at least 100, and a stand count of 120, which is at least 119. The integrity check can still say "ok", because a file that has lost whole transactions can be perfectly well formed. The test passes although 20 committed rounds are gone.

The stand count bound is also looser than the writer's order of work allows. Each round saves the session before its event, so the stored stand count can never be lower than the number of events. The present check uses events - 1, so 120 events next to a stand count of 119 pass, although the session save of round 120 must have been lost in that state.

The direct remedy is for the child to report each round once its writes have succeeded, by sending the round number through the pipe. The report comes after the `if (!ok)` check, so a number in the pipe always stands for a finished round. A plain int is enough, since both processes run the same binary. A pipe does not split a write this small, so the parent reads whole numbers, and a small helper, NextRound, turns hang-up and timeout into 0. Rounds start at 1, which leaves 0 free for that meaning.

I consider keeping the single byte and simply raising the threshold from 100 to a larger number. That moves the blind spot without closing it, because the writer still runs on past the threshold for an unknown number of rounds. Stopping the writer at a known round before the kill would give an exact count, but then the kill would no longer land in the middle of its writes, which is the point of the test.

The parent must not stop reading at the kill. Between its last read and SIGKILL the child can report further rounds, and their numbers stay in the pipe buffer after the child is dead. So the parent waits for the wanted number of reports, kills the child, reaps it with waitpid, and only then drains the pipe with a timeout of 0. The last number it reads is the highest round reported as committed. If the parent is slow and the pipe fills up, the child blocks in write until it is read from or killed, which is harmless.

With that number, called last, the expected state is narrow. The seed is the final write of a round, so its stored checksum names a round no lower than last. The session can be at most last + 1, because round last + 2 cannot begin before last + 1 has been reported. Since the session is saved first and the seed last, the chain session >= events >= seeded >= last must hold, with session <= last + 1 closing it at the top. In the example of 140 committed rounds with 120 stored, last is 140 if the final report gets out, and seeded is 120, so the check against last fails as it should.

A legitimate kill still passes. If the child has reported round 140 and dies right after saving the session of round 141, the reopened file shows a stand count of 141, 140 events and the checksum sum-140. Each comparison holds. If it dies after finishing round 141 but before reporting it, all three values are 141 while last is 140, which is within the same bounds.

The round of the seed is not available from a row count, because each round replaces the same two rows. LoadAppSeedState returns the recorded state of a named seed, including its checksum, and the writer already puts the round number into that checksum after "sum-". Reading it back covers the multi-statement transaction with the same precision as the single statements. The count of 2 in app_classifications stays as a check that no rows pile up.

One kill on a freshly migrated file also leaves out the case of a database that has already been through a crash. I therefore run three writers in turn on one path, waiting for 100, 1 and 30 reports. The first keeps the present minimum of 100 rounds. The second is killed very soon after opening the file that its predecessor left behind, and the third gets a somewhat longer run.

Each later writer has to continue at events + 1. Event ids carry the round number, so starting again at 1 would probably collide with ids that are already stored. The session may already be one round ahead of the events, but the resumed writer then just saves the same stand count again. Because the numbering has no gaps, the number of stored events is also the number of the newest one, and the comparisons work unchanged on each pass.

To do this without indenting the whole child branch once more, I put the fork and the kill into a function of their own, KillWriterAfter, and leave the setup and the checks in the test. Its assertions only leave the function, so the test calls it under ASSERT_NO_FATAL_FAILURE. The rule about SQLite and fork matters more now, since there are several forks: the parent's handle must be gone before each one. The handle opened for the checks lives inside the loop body and is destroyed at the end of each pass, which satisfies that.

The failure path needs care as well. At present the poll is asserted before the kill, so a writer that stalls for 60000 ms makes the test return while the child is still running. In the new order the child is killed and reaped whatever the wait brought, and the number of reports is asserted afterwards together with the status. A child that exits by itself closes the pipe, ends the wait early and fails that same assertion. WIFSIGNALED still has to hold, so a writer that reports enough rounds and then fails on a write is caught too.

@@ -74,6 +74,17 @@
  private:
   mode_t old_;
 };
+
+// The next round number that a crash-test writer reports through its pipe, or 0 when none comes:
+// the writer is gone and the pipe is drained, or the time is up. A pipe keeps a write this small
+// whole, so a read never returns part of a number.
+int NextRound(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeout_ms) != 1) return 0;
+  int round = 0;
+  if (::read(fd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return 0;
+  return round;
+}
 
 TEST(DBOpen, FilesAreOwnerOnly) {
   // With 022, default creation would give directories 0755 and files 0644. The 0700 and 0600 seen
@@ -328,19 +339,11 @@
   EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM app_patterns"), "4");
 }
 
-// A writer killed at an arbitrary point of its writes leaves a database that
-// opens, passes the integrity check and keeps every committed write.
-TEST(DBCrash, KilledWriterLeavesAnIntactDatabase) {
-  TempDir dir;
-  const std::string path = dir.File("lumivane.db");
-  {
-    // This handle must be gone before the fork, because an SQLite connection may not be carried
-    // into a child process. Parent and child each open their own.
-    auto db = DB::Open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(Migrate(**db));
-    ASSERT_TRUE(EnsureLocalUser(**db));
-  }
+// Forks a writer that works through numbered rounds from `first` on, waits until it has reported
+// `want` of them as committed, and kills it. `last` receives the highest reported round. The caller
+// must hold no open handle, because an SQLite connection may not be carried into a child process.
+// Parent and child each open their own.
+void KillWriterAfter(const std::string& path, int first, int want, int* last) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -355,7 +358,7 @@
     model::HealthSession s;
     s.LastSittingBreak = s.LastEyeBreak = WallClock::now();
     // The loop has no normal end: the child runs until it is killed or a write fails.
-    for (int i = 1;; ++i) {
+    for (int i = first;; ++i) {
       s.StandCount = i;
       bool ok = static_cast<bool>(SaveHealthSession(**db, "local", s)) &&
                 static_cast<bool>(
@@ -374,40 +377,73 @@
                **db, "process_catalogs", "1", "sum-" + std::to_string(i),
                {{"code", "development", 0.9, "", {}}, {"slack", "communication", 0.9, "", {}}});
       if (!ok) ::_exit(3);
-      // By now 100 events have been committed. The byte tells the parent so, while the child goes
-      // on writing and the kill lands at an unplanned point.
-      if (i == 100) {
-        const char c = 'r';
-        if (::write(fds[1], &c, 1) != 1) ::_exit(4);
-      }
+      // By now all writes of round i are committed. Its number tells the parent so, while the child
+      // goes on writing and the kill lands at an unplanned point.
+      if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
   }
   ::close(fds[1]);
-  // The parent has closed its own write end, so a child that dies early also wakes the poll,
-  // through hang-up. The read then returns 0 instead of 1, which the check on n reports.
-  pollfd pfd{fds[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << "writer did not get going";
-  char c = 0;
-  const ssize_t n = ::read(fds[0], &c, 1);
-  ::close(fds[0]);
+  // The parent has closed its own write end, so a child that dies early also ends the wait,
+  // through hang-up. The check on the number of reports comes after the kill, so that a stalled
+  // child doesn't outlive the test.
+  int reports = 0;
+  while (reports < want) {
+    const int round = NextRound(fds[0], 60000);
+    if (round == 0) break;
+    *last = round;
+    ++reports;
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(n, 1) << "writer failed early, status " << status;
+  // Rounds reported between the last read and the kill are still waiting in the pipe.
+  while (const int round = NextRound(fds[0], 0)) *last = round;
+  ::close(fds[0]);
+  ASSERT_EQ(reports, want) << "writer failed early or stalled, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
-
-  auto db = DB::Open(path);
-  ASSERT_TRUE(db) << db.error().message;
-  ASSERT_TRUE(Migrate(**db));
-  EXPECT_EQ(Value(**db, "PRAGMA integrity_check"), "ok");
-  const int events = std::stoi(Value(**db, "SELECT COUNT(*) FROM break_response_events"));
-  EXPECT_GE(events, 100);
-  // Each round saves the session before its event, so with 120 events stored the stand count is
-  // 120 or 121. The check accepts 119 or more.
-  EXPECT_GE(std::stoi(Value(**db, "SELECT stand_count FROM health_session")), events - 1);
-  // Every round seeds the same two apps with a different sum, so 2 shows that seeding replaces
-  // rows instead of piling them up, and that a kill can't leave half a set.
-  EXPECT_EQ(Value(**db, "SELECT COUNT(*) FROM app_classifications"), "2");
+}
+
+// A writer killed at an arbitrary point of its writes leaves a database that
+// opens, passes the integrity check and keeps every committed write. The next
+// writer can carry on from there and be killed in turn.
+TEST(DBCrash, KilledWriterLeavesAnIntactDatabase) {
+  TempDir dir;
+  const std::string path = dir.File("lumivane.db");
+  {
+    auto db = DB::Open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Migrate(**db));
+    ASSERT_TRUE(EnsureLocalUser(**db));
+  }
+  // Rounds are numbered without gaps, so the count of events is also the newest event's round.
+  int events = 0;
+  for (const int want : {100, 1, 30}) {
+    SCOPED_TRACE("killed after " + std::to_string(want) + " reports");
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, events + 1, want, &last));
+
+    // This handle is closed at the end of the pass, before the next fork.
+    auto db = DB::Open(path);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(Migrate(**db));
+    EXPECT_EQ(Value(**db, "PRAGMA integrity_check"), "ok");
+    const int session = std::stoi(Value(**db, "SELECT stand_count FROM health_session"));
+    events = std::stoi(Value(**db, "SELECT COUNT(*) FROM break_response_events"));
+    auto seed = LoadAppSeedState(**db, "process_catalogs");
+    ASSERT_TRUE(seed) << seed.error().message;
+    ASSERT_TRUE(seed->has_value());
+    // The checksum is "sum-" and the round's number.
+    const int seeded = std::stoi((*seed)->Checksum.substr(4));
+    // A round saves the session first, then its event, and seeds last. Nothing reported may be
+    // missing, and at most one round can have begun after the last report.
+    EXPECT_GE(seeded, last);
+    EXPECT_GE(events, seeded);
+    EXPECT_GE(session, events);
+    EXPECT_LE(session, last + 1);
+    // Every round seeds the same two apps with a different sum, so 2 shows that seeding replaces
+    // rows instead of piling them up, and that a kill can't leave half a set.
+    EXPECT_EQ(Value(**db, "SELECT COUNT(*) FROM app_classifications"), "2");
+  }
 }
 
 }  // namespace
